The canvas benchmarks say too little about what each figure covers. The cell count beside a full repaint is an area quotient, not a count. The pan, level and preview figures do not report how much was painted, so a pan that repaints the whole canvas looks like one that paints a strip. The report's head does not name the Qt build, platform or font, and a mistyped option is silently ignored.

Report real cell counts and painted pixels with these figures, describe the setup, and reject unknown options. Benchmark names and timed work should stay as they are.

A benchmark figure is only useful if the reader knows what work it stands for. The repaint figures here come with very little of that: one counter for the full repaint, `ratio` for the pan, `glowing` for the preview tick, and no counter set at the end of the level update. If one of these figures moves, the report cannot say whether the drawing became slower or whether a different amount was drawn.

The `cells` counter in `BM_FullRepaint` is the clearest defect. It multiplies `width() / cellSize()` by `height() / cellSize()`, which is the canvas area divided by the area of one cell. It does not look at the elements of the model at all. It ignores the pan offset, it counts fractions of cells, and it assumes that the grid fills the whole canvas.

Take the arguments 30, 1100, 750, 1, 0. The base cell size is 60 points, so a cell is 18 points wide at this zoom. The present expression gives 61.11 times 41.67, which is about 2546. With the grid's origin at (9, 9), which is probably where the rig puts it, 61 columns and 42 rows meet the canvas, so 2562 cells are at least partly in view. That is a small error, but the counter is named as if it were a count.

The error grows when the canvas is wider than the grid. The rig is probably 100 columns by 100 rows. On a canvas 1920 by 1080 points with 18-point cells, the present formula would report 6400 cells, while such a rig only has 6000 of them in view. Dividing the time by that counter would then understate the cost per cell. I therefore walk `elements()` and test each `cellRect()` against the canvas rectangle. Clamping the quotient to the grid's size would be shorter, but it would repeat the rig's dimensions and still ignore the pan.

The other missing quantity is the painted area. I want it in device pixels, because a canvas at ratio 2 fills four pixels per square point. `PaintTally` clips a region to the canvas, sums the area of its rectangles and counts them. The number of pieces matters as well as the area, because the ground renderer treats a region of many small pieces differently from a few large ones. For the full repaint of 1100 by 750 at ratio 1, the new counters say 825,000 pixels in one piece.

The pan figure needs the most care. Its loop sets a pan offset and runs `processEvents()`, and the canvas paints whatever it decides to paint. The canvas is meant to shift its picture where the pan is exact, but the report has no sign of whether that happened. If every step repainted everything, or if no paint event arrived at all, there would still be a time in milliseconds and a `ratio` of the screen.

I observe this from outside the canvas with an event filter that tallies paint events. Calling `paintCanvas` directly would not answer the question, because the region is chosen by the scrolling and update machinery before painting starts. The filter goes on only after the timed loop. The pan first returns to 9 and its events are processed, so a large jump back is not mistaken for a step. Then one step is taken with the filter in place.

With the argument 7, that last step moves the pan from 9 to 2. If the picture is shifted and the canvas is 1080 points high at ratio 2, the uncovered strip is 7 by 1080 points, or 30,240 pixels. If the tally covers at least the whole canvas, a label says that it was repainted whole. If it is zero, a label says that no repaint was seen. I prefer a label to a failed benchmark, because whether the offscreen platform shifts the picture in every setup still has to be checked, and the timing is worth reading either way.

For the level update, the painted region is the same in every iteration, since it is `cellSquares(moving)`. One tally after the loop is enough. I also report how many of the moving cells meet the canvas. The comment at the painting call says that the region is what the canvas asked to repaint, and these counters let a reader see how large that region is.

The preview tick paints `dirty`, which the `cellsChanged` handler overwrites. If a tick emits nothing, the region of an earlier tick is painted again; if a tick emits twice, only the last region is kept. I count the signals and report `asked` as signals per tick, so that a value away from 1 shows that the figure is not a clean pairing of one tick with one repaint. The tally goes beside `glowing += lit`, where timing is already paused. The increment in the handler is the one addition to timed code, and its cost is negligible next to building a region.

The setup belongs at the head of the report, not in every row. `AddCustomContext` puts it in the benchmark library's own context block. I include the Qt version and whether Qt is a debug build, the platform, the screen's ratio, the resolved application font, and whether assertions are compiled into this program. The library reports on its own build, which is not the same as the build of the code being measured. The font matters because numbers are part of the drawing, and an offscreen run may resolve it differently from one machine to the next.

In `main`, `benchmark::Initialize` consumes the options it knows and leaves the rest, and nothing reads the rest today. With a misspelt `--benchmark_fliter=BM_PanStep`, the present program runs every benchmark and returns 0. With `ReportUnrecognizedArguments` after it, the program names the option and returns 1 before anything runs. Qt's own options are not affected, because `QApplication` is constructed first and removes those it recognises. A script that passes a stray option will notice this, and that is intended.

I leave the benchmark names and the registered arguments alone. Naming the arguments would make the rows easier to read, but it would also change the names that filters and saved results are matched against. The counter names `cells`, `ratio` and `glowing` stay too; only the value of `cells` changes, because it becomes a real count.

A check of this would run the 30 percent case and expect 2562 cells and 825,000 pixels, assuming the origin at (9, 9). It would expect `moving` to equal the number of cells the level benchmark picks, provided they all lie in view. For the pan it would look for a `pixels` value far below the whole canvas and no label, and it would confirm that an unknown option gives a non-zero exit code.

@@ -8,9 +8,13 @@
 #include "canvas/SelectionPreview.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
+#include <QLibraryInfo>
+#include <QPaintEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace pexlora;
 
@@ -63,6 +67,80 @@
     rig.canvas->setUnpatchedCells(unpatched);
 }
 
+// Whether any part of the cell's square is on the canvas.
+bool isInView(const Rig& rig, const GridElement& cell) {
+    return rig.model.cellRect(cell.position).intersects(QRectF(rig.canvas->rect()));
+}
+
+// How many cells of the rig are in view, whole or in part.
+int cellsInView(const Rig& rig) {
+    int count = 0;
+    for (const GridElement& cell : rig.model.elements())
+        count += isInView(rig, cell);
+    return count;
+}
+
+// The same for some of its cells.
+int cellsInView(const Rig& rig, const QSet<QUuid>& ids) {
+    int count = 0;
+    for (const QUuid& id : ids) {
+        const GridElement* cell = rig.model.element(id);
+        count += cell && isInView(rig, *cell);
+    }
+    return count;
+}
+
+// How much was painted, to be told beside the time it took: the area, and in how
+// many rectangles, since many small ones are drawn another way than a few large.
+struct PaintTally {
+    // Only what lies inside `view` counts.
+    void add(const QRegion& dirty, const QRect& view) {
+        const QRegion painted = dirty.intersected(view);
+        for (const QRect& piece : painted)
+            points += static_cast<double>(piece.width()) * static_cast<double>(piece.height());
+        pieces += painted.rectCount();
+    }
+    // Device pixels and pieces of one step, on average over `steps`.
+    void report(benchmark::State& state, double steps, qreal ratio) const {
+        state.counters["pixels"] = points * ratio * ratio / steps;
+        state.counters["pieces"] = pieces / steps;
+    }
+    double points = 0; // area in square points
+    double pieces = 0;
+};
+
+// Tallies the paint events a widget gets for as long as the watcher lives.
+class PaintWatcher final : public QObject {
+public:
+    explicit PaintWatcher(QWidget& widget) { widget.installEventFilter(this); }
+    const PaintTally& tally() const { return m_tally; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_tally.add(static_cast<QPaintEvent*>(event)->region(), static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaintTally m_tally;
+};
+
+// What the figures were taken with, for the head of the report: runs that differ
+// here are not to be compared.
+void describeRun() {
+    benchmark::AddCustomContext("qt", std::string(qVersion()) +
+                                          (QLibraryInfo::isDebugBuild() ? " (debug)" : " (release)"));
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("screen_ratio", QString::number(qGuiApp->devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("font", QFontInfo(QApplication::font()).family().toStdString());
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
+}
+
 // Arguments: zoom in percent, canvas width and height, device pixel ratio, levels shown.
 void BM_FullRepaint(benchmark::State& state) {
     Rig rig(static_cast<double>(state.range(0)) / 100.0,
@@ -77,8 +155,10 @@
         QPainter painter(&rig.image);
         rig.canvas->paintCanvas(painter, everything);
     }
-    state.counters["cells"] = static_cast<double>(rig.canvas->width() / rig.model.cellSize()) *
-                              static_cast<double>(rig.canvas->height() / rig.model.cellSize());
+    state.counters["cells"] = cellsInView(rig);
+    PaintTally tally;
+    tally.add(everything, rig.canvas->rect());
+    tally.report(state, 1, rig.image.devicePixelRatio());
 }
 BENCHMARK(BM_FullRepaint)
     ->Args({30, 1100, 750, 1, 0})
@@ -119,7 +199,22 @@
         rig.model.setPanOffset({x, 9});
         QCoreApplication::processEvents();
     }
-    state.counters["ratio"] = rig.canvas->devicePixelRatioF();
+    // One more step from the start, untimed and watched: the figure is that of a
+    // shifted picture only when a step paints much less than the whole canvas.
+    rig.model.setPanOffset({9, 9});
+    QCoreApplication::processEvents();
+    const PaintWatcher watcher(*rig.canvas);
+    rig.model.setPanOffset({9 - step, 9});
+    QCoreApplication::processEvents();
+    const PaintTally& tally = watcher.tally();
+    const qreal ratio = rig.canvas->devicePixelRatioF();
+    tally.report(state, 1, ratio);
+    state.counters["ratio"] = ratio;
+    const double whole = static_cast<double>(rig.canvas->width()) * static_cast<double>(rig.canvas->height());
+    if (tally.points <= 0)
+        state.SetLabel("no repaint seen");
+    else if (tally.points >= whole)
+        state.SetLabel("whole canvas repainted");
 }
 BENCHMARK(BM_PanStep)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +242,10 @@
         QPainter painter(&rig.image);
         rig.canvas->paintCanvas(painter, rig.canvas->cellSquares(moving)); // what it asked to repaint
     }
+    state.counters["moving"] = cellsInView(rig, moving);
+    PaintTally tally; // every update paints the same squares
+    tally.add(rig.canvas->cellSquares(moving), rig.canvas->rect());
+    tally.report(state, 1, rig.image.devicePixelRatio());
 }
 BENCHMARK(BM_LevelUpdate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -166,8 +265,12 @@
         rig.canvas->paintCanvas(painter, QRegion(rig.canvas->rect()));
     }
     QRegion dirty;
-    QObject::connect(&rig.canvas->preview(), &SelectionPreview::cellsChanged,
-                     [&](const QSet<QUuid>& ids) { dirty = rig.canvas->cellsRegion(ids); });
+    double asked = 0; // repaints asked for: one a tick, or `dirty` is not that tick's
+    QObject::connect(&rig.canvas->preview(), &SelectionPreview::cellsChanged, [&](const QSet<QUuid>& ids) {
+        dirty = rig.canvas->cellsRegion(ids);
+        ++asked;
+    });
+    PaintTally tally;
     double glowing = 0;
     for (auto _ : state) {
         rig.clock->time += 1.0 / 60;
@@ -180,9 +283,13 @@
             for (const QUuid& id : row)
                 lit += rig.canvas->preview().glow(id, rig.clock->time) > 0;
         glowing += lit;
+        tally.add(dirty, rig.canvas->rect());
         state.ResumeTiming();
     }
-    state.counters["glowing"] = glowing / static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["glowing"] = glowing / ticks;
+    state.counters["asked"] = asked / ticks;
+    tally.report(state, ticks, rig.image.devicePixelRatio());
 }
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +300,10 @@
     qputenv("QT_SCALE_FACTOR", "2"); // the screen of the panning figure: 4K, at twice the points
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
